When a sound or recording with a set duration is paused, its end waits for the resume but its cues do not. A recording's cue comes at the originally planned time, even during the pause, and lip cues still to come are lost after a resume. The module's lip movements and cue-driven steps then no longer match what is heard.

Cues of such a play should wait out a pause and come when the sound itself has reached their time, also when it is started on a paused sprite. Plays without a pause must keep their present cue times. Extra timer records in the trace during a pause are acceptable.

The end of an effect already follows a pause. PauseSprite reads the time left from the end timer, stores it in effect.remaining, cancels the timer and sets effect.timer to 0. ResumeSprite then schedules a new end timer from effect.remaining. The cues within the play do not take part in this. Both ScheduleLipCues and ScheduleSoundCues post one timer per cue at the start, with the cue's offset as the delay, and that delay runs on the host clock whether the sprite is paused or not.

The two kinds of cue then fail in different ways, because they recognise their play differently. A lip cue captures effect.timer at the start and compares it when it fires. A pause sets that field to 0 and a resume puts a new number there, so every lip cue still to come after the first pause stays silent. A recording's cue compares effect.serial, which a pause does not touch, and effect.playing, which stays true. It is therefore raised at its original time, in the middle of the pause or too early after it.

There is a third case in StartEffect. If the sprite is already paused, no end timer is set and effect.timer stays 0. The lip cues then capture 0, find 0 when they fire, and are raised while the sound has not begun to move. The recording's cues do the same through their serial. So a start on a paused sprite raises its cues with nothing being heard.

Take a sound of 2000 ms with a lip cue at 1500, started at time 0, paused at 500 and resumed at 1000. Its end moves to 2500. Under the present lines the cue's timer fires at 1500, finds a new timer number and returns, so the cue is lost. If the entry is a recording's cue instead, it is raised at 1500, when only 1000 ms have been played. The right moment is 2000, since 500 ms before the pause and 1000 ms after it make 1500.

What I need when a cue fires is how far the play has come. The state has no field for the time played, but it does have the time left: effect.remaining while there is no end timer, and timers_.Remaining on the end timer otherwise. So I describe a cue by the time that the effect still has to play when the cue is due. In the example that is 2000 minus 1500, which is 500. This value does not depend on how often or how long the sprite is paused.

With that, the callback has a simple rule. If the effect has more left than the cue's value, the play has not got there yet, and the cue is posted again for the difference. Otherwise it is raised. In the example the timer fires at 1500 with 1000 ms left, so it waits another 500; at 2000 there are 500 ms left and the cue goes out. If the resume comes only at 2000, the cue finds 1500 left at time 1500 and waits 1000, finds 1000 left at 2500 and waits 500, and is raised at 3000, again after 1500 ms of play.

Posting again during a pause cannot make a cue late. The cue needs at least the difference in running time before it is due, and it waits exactly that long before it looks again, so a resume in between leaves it on time or early, and an early one simply waits once more. The cost is some additional timer records in the trace. When a pause falls just before a cue, the difference is small and the cue may come round on every tick until the resume. I accept that for a few cues per sound.

The obvious alternative is to cancel the cues in PauseSprite and schedule them again in ResumeSprite. That needs either a list of pending cue timers in the sprite's state or the total length of the play, and PlayingEffect holds neither; the repeat count is used up in StartEffect. Both would mean widening a struct in a header that other units use. Measuring by the time left gets the same result from what is already kept, so the change stays in this file.

Both cue kinds should share one mechanism, since they differ only in their record and their port: a lip cue goes to kMainPort with a plain ID, a recording's cue to the scene's report port with the sprite's name. The play is recognised by effect.serial for both. StartEffect takes that number from the model's own counter at each start, so it survives a pause and a resume but not a replacement. It also makes the separate scene serial check for lip cues unnecessary, because a scene loaded again can only hold plays with other numbers.

StartEffect has to change its order a little. ScheduleSoundCues runs before effect.remaining is set today, and the new measure reads that field. I compute the duration and fill effect.remaining first, then schedule the recording's cues, then the end timer, then the lip cues. The order in which the timers are posted therefore stays as it is, which matters for a cue and an end that fall due together. The cap at INT32_MAX and the treatment of a repeat of 0 or less stay too.

An endless effect has no end timer and keeps kEndlessEffect in effect.remaining, so there is no countdown to measure a pause by. Its recording cues get kEndlessEffect as their value as well, the two compare equal, and the cues are raised at their fixed times as they are now. Lip cues are not scheduled for endless effects at all, because StartEffect returns before that call.

A recording's cue whose offset lies beyond the end needs care. Its time left would be negative, and on a coarse tick it can come up together with the end, possibly ahead of it. I hold the value at 0, so that such a cue is treated as it is today instead of being posted again. One tie remains after a pause: a cue exactly at the end is posted again after the new end timer, so the end probably runs first and the cue stays silent. Which of two timers due together runs first still has to be checked in the host's delivery.

For a play without a pause nothing should move. The cue and the end timer are posted at the same clock time, so when a cue at 1500 of 2000 fires, at most 500 ms are left, the difference is not positive and the cue is raised at once, with the same record and on the same port as before. A pause that lands on the very moment a cue is due lets the cue through, since the sound has reached that point. The checks for a stopped, replaced or dropped sprite still come first, so leftover cues of an old play stay silent.

A test should play a 2000 ms sound with a lip cue at 1500, pause it at 500, resume at 1000, and expect no 30028 before 2000 and exactly one then. The same times with a recording's cue should give the same answer on the report port. Further cases worth pinning are two pauses in one play, a start on a paused sprite followed by a resume, a sound stopped during the pause, which must raise no cue later, and an unpaused play whose cues keep their times.

@@ -70,6 +70,53 @@
     int empty_ = 0;
     int steps_ = 0;
 };
+
+// A cue within one play of a sprite's effect. Its place is kept as the time that the effect still
+// has to play when the cue is due: a pause stops that time, and so holds the cue back as well.
+struct PlayCue {
+    NameAtom scene;
+    NameAtom sprite;
+    std::uint32_t play;  // the effect's serial, which no other start has
+    std::int32_t left;   // ms still to play when the cue is due; kEndlessEffect in an endless effect
+    NameAtom port;
+    EDict event;
+};
+
+// The cue `at` ms into the play that the sprite is just starting; effect.remaining must be set.
+PlayCue CueOfPlay(const SceneState& scene, const SpriteState& sprite, std::int32_t at, NameAtom port,
+                  const EDict& event) {
+    PlayCue cue{scene.name, sprite.name, sprite.effect.serial, kEndlessEffect, port, event};
+    // Not below 0, the least that an effect can have left: a cue at 1200 of 1000 ms counts as one at
+    // the end.
+    if (sprite.effect.remaining != kEndlessEffect) cue.left = std::max(sprite.effect.remaining - at, 0);
+    return cue;
+}
+
+// Without an end timer the effect is paused or endless, and remaining holds the answer.
+std::int32_t EffectLeft(const HostTimers& timers, const PlayingEffect& effect) {
+    if (effect.timer == 0) return effect.remaining;
+    return static_cast<std::int32_t>(timers.Remaining(effect.timer));
+}
+
+// Raises the cue once its play has reached it. The callback lives in `timers`, which the model owns,
+// so both references hold for as long as it can run.
+void SchedulePlayCue(const SceneModel& model, HostTimers& timers, const PlayCue& cue, std::int32_t delay) {
+    timers.Schedule(delay, cue.event, [&model, &timers, cue]() {
+        const SpriteState* sprite = model.FindSprite(cue.scene, cue.sprite);
+        // A stopped, replaced or finished play leaves its cues behind; they fall silent here.
+        if (sprite == nullptr || !sprite->effect.playing || sprite->effect.serial != cue.play) return;
+        // After a pause the effect has more left than the cue expects. With 1000 ms left and a cue
+        // due at 500, the cue needs at least 500 ms more, so looking again then is never too late,
+        // even if the sprite is still paused now. In an endless effect both are kEndlessEffect.
+        const std::int32_t wait = EffectLeft(timers, sprite->effect) - cue.left;
+        if (wait > 0) {
+            SchedulePlayCue(model, timers, cue, wait);
+            return;
+        }
+        EDict event = cue.event;
+        ferrule::DeliverEvent(cue.port, &event);
+    });
+}
 
 }  // namespace
 
@@ -396,7 +443,8 @@
 void SceneModel::CancelTimers(SceneState& scene) {
     // Covers scene cues, effect ends and move ends. Timers for lip cues and for cues within a
     // recording are not recorded anywhere; their callbacks check on firing whether their play
-    // still goes on.
+    // still goes on. A cue held back by a pause is posted again under a new number and checks the
+    // same way.
     for (const std::uint32_t timer : scene.cue_timers) timers_.Cancel(timer);
     scene.cue_timers.clear();
     for (auto& [sprite_name, sprite] : scene.sprites) {
@@ -514,37 +562,33 @@
     sprite.effect = PlayingEffect{};
     sprite.effect.fx = fx;
     sprite.effect.playing = true;
-    // Each start takes a new number, by which ScheduleSoundCues tells this play from earlier ones,
-    // so it must be set before that call.
+    // Each start takes a new number, by which the cues of both kinds tell this play from earlier
+    // ones, so it must be set before they are scheduled.
     sprite.effect.serial = next_effect_serial_++;
-    // An fx of 0 is the default effect. This stands before the endless case returns, so an endless
-    // recording gets its cues too.
+    const std::int32_t once = EffectDuration(scene, sprite, fx);
+    const bool endless = once == kEndlessEffect;
+    if (endless) {
+        sprite.effect.remaining = kEndlessEffect;
+    } else {
+        // A repeat of 0 or less counts as 1. The product is taken in 64 bits: 1500000 ms 2000 times
+        // is 3000000000, which would overflow 32 bits and is capped at INT32_MAX instead.
+        const std::int64_t total = std::int64_t{once} * std::max(repeat, 1);
+        sprite.effect.remaining = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    }
+    // An fx of 0 is the default effect. The cues measure their place by remaining, so this comes
+    // after it is set, but before the endless case returns: an endless recording gets its cues too.
     if (fx == 0) ScheduleSoundCues(scene, sprite);
-    const std::int32_t once = EffectDuration(scene, sprite, fx);
-    if (once == kEndlessEffect) {
-        // No end timer is set: such an effect goes on until it is replaced, stopped or dropped.
-        sprite.effect.remaining = kEndlessEffect;
-        return;
-    }
-    // A repeat of 0 or less counts as 1. The product is taken in 64 bits: 1500000 ms 2000 times is
-    // 3000000000, which would overflow 32 bits and is capped at INT32_MAX instead.
-    const std::int64_t total = std::int64_t{once} * std::max(repeat, 1);
-    sprite.effect.remaining = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    // No end timer is set: such an effect goes on until it is replaced, stopped or dropped.
+    if (endless) return;
     // A paused sprite just keeps the time in remaining; ResumeSprite sets the timer from it.
     if (!sprite.paused) ScheduleEffectEnd(scene, sprite, sprite.effect.remaining);
-    // Must follow ScheduleEffectEnd, because the lip cues take the effect's timer number as the
-    // mark of this play.
+    // Posted after the end timer, unlike the cues of a recording.
     if (sprite.sound) ScheduleLipCues(scene, sprite);
 }
 
 void SceneModel::ScheduleLipCues(SceneState& scene, SpriteState& sprite) {
     const auto defaults = scene.file.sprites.find(sprite.sprite);
     if (defaults == scene.file.sprites.end()) return;
-    const NameAtom scene_name = scene.name;
-    const std::uint32_t serial = scene.serial;
-    const NameAtom sprite_name = sprite.name;
-    // A cue belongs to this start of the sound: it is raised only while that same play goes on.
-    const std::uint32_t play = sprite.effect.timer;
     for (const SpriteDefaults::LipCue& cue : defaults->second.lipCues) {
         // A cue past the end could not be raised: with 1200 ms to play, one at 1500 is left out.
         if (sprite.effect.remaining != kEndlessEffect && cue.at > sprite.effect.remaining) continue;
@@ -552,18 +596,8 @@
         // The ID is a plain integer here, unlike the name that a scene cue carries under the same
         // key.
         EDictSetLong(&event, hk::ID, cue.id);
-        timers_.Schedule(cue.at, event, [this, scene_name, serial, sprite_name, play, event]() {
-            const SceneState* loaded = FindScene(scene_name);
-            if (loaded == nullptr || loaded->serial != serial) return;
-            const auto found = loaded->sprites.find(sprite_name);
-            // A stopped, replaced or finished sound no longer has the timer number captured at its
-            // start, so its leftover cues fall silent.
-            if (found == loaded->sprites.end() || !found->second.effect.playing || found->second.effect.timer != play) {
-                return;
-            }
-            EDict raised = event;
-            ferrule::DeliverEvent(kMainPort, &raised);
-        });
+        // The cue belongs to this start of the sound and waits with it while the sprite is paused.
+        SchedulePlayCue(*this, timers_, CueOfPlay(scene, sprite, cue.at, kMainPort, event), cue.at);
     }
 }
 
@@ -572,21 +606,11 @@
     if (defaults == scene.file.sprites.end()) return;
     EDict cue = Event(hostmsg::kCue);
     EDictSetName(&cue, hk::NAME, sprite.name);
-    const NameAtom scene_name = scene.name;
-    const NameAtom sprite_name = sprite.name;
-    const std::uint32_t serial = sprite.effect.serial;
     for (const std::int32_t at : defaults->second.cues) {
-        // The serial guards against a restart: if play 7 is replaced by play 8, cues left from 7
-        // find 8 and raise nothing. This also makes it unnecessary to keep the timers for
+        // The play's serial guards against a restart: if play 7 is replaced by play 8, cues left
+        // from 7 find 8 and raise nothing. This also makes it unnecessary to keep the timers for
         // cancelling.
-        timers_.Schedule(at, cue, [this, scene_name, sprite_name, serial, cue]() {
-            const auto found = scenes_.find(scene_name);
-            if (found == scenes_.end()) return;
-            const SpriteState* playing = Sprite(*found->second, sprite_name);
-            if (playing == nullptr || !playing->effect.playing || playing->effect.serial != serial) return;
-            EDict event = cue;
-            ferrule::DeliverEvent(found->second->report_port, &event);
-        });
+        SchedulePlayCue(*this, timers_, CueOfPlay(scene, sprite, at, scene.report_port, cue), at);
     }
 }
 
@@ -704,7 +728,8 @@
     // An endless effect has no timer and is passed over, so its remaining stays at kEndlessEffect
     // for ResumeSprite to recognise.
     if (sprite.effect.playing && sprite.effect.timer != 0) {
-        // Asked before the cancel, since the time left belongs to the timer being withdrawn.
+        // Asked before the cancel, since the time left belongs to the timer being withdrawn. The
+        // cues of this play measure by it too while the pause lasts.
         sprite.effect.remaining = static_cast<std::int32_t>(timers_.Remaining(sprite.effect.timer));
         timers_.Cancel(sprite.effect.timer);
         sprite.effect.timer = 0;
@@ -721,6 +746,8 @@
 void SceneModel::ResumeSprite(SceneState& scene, SpriteState& sprite) {
     if (!sprite.paused) return;
     sprite.paused = false;
+    // The cues still to come need nothing here: they keep the effect's serial, which stays the same,
+    // and find the new end timer when they next look.
     if (sprite.effect.playing && sprite.effect.remaining != kEndlessEffect) {
         ScheduleEffectEnd(scene, sprite, sprite.effect.remaining);
     }
